When devices of a subsystem come and go faster than the program reads udev's reports, the monitor's socket overflows and the kernel drops some of them. `TakeReports` takes that condition for an empty queue, so a device whose arrival was dropped can stay unknown to the program. After an overflow, `TakeReports` should still read what is queued. It should then report the devices present that udev has finished setting up as "add", even if the caller already knows them, and count them in its result. Lost removals need not be recovered. Without an overflow, nothing changes.

`TakeReports` reads the monitor in a loop of at most `kMaxReportsPerTake`, that is 256, rounds and stops at the first null from `udev_monitor_receive_device`. The comment above the loop gives the reason: the socket does not block and answers null once it is empty. That is not the only case in which null comes back. When a netlink socket's receive buffer is full, the kernel drops further messages and makes a following read fail with `ENOBUFS`. libudev passes that failure on as a null device, which the loop cannot tell from an empty queue.

This has two consequences. The smaller one is that the loop stops while reports may still be queued, and `TakeReports` can answer false although there is something to read. The next call picks those up, because the error is delivered once and the queue is left intact. The larger one is that the dropped reports are gone for good and nobody is told. A device whose "add" was among them stays unknown until something else happens to it, and a user sees hardware that is plugged in but does not appear.

The information needed to tell the two cases apart is in `errno`, so I check it when the device is null. I set it to 0 before each receive, because libudev can return null without setting it, and because the previous round's callback is foreign code that may have left any value behind. If `errno` is `ENOBUFS`, I note the loss and continue. Any other null ends the loop as it does today. The overflow uses up one round of the 256, so the loop stays bounded even if the socket overflows repeatedly.

What was dropped cannot be read again, so the only source left is udev's listing of present devices, which `ForEachDevice` already provides. I could instead have `TakeReports` signal the loss and let each caller list again, but its interface has only a bool and the callback, and callers would all have to learn a new convention. Handing the listed devices to the same `report` callback lets existing callers recover without any change on their side.

The action for these devices has to be one that callers already understand. "change" is a candidate, but a caller may well ignore a change to a device it does not know, and that is exactly the device to be recovered. "add" states what was missed. The cost is that known devices are announced again. That should already be possible today: `FireWireDiscovery.cpp` uses both the listing and the reports, and a device plugged in around the time of the listing can turn up in both, provided the monitor is already receiving by then, which it probably is. How that callback treats a repeated "add" still has to be checked.

The listing differs from the reports in one respect. The monitor probably reports a device only after udev has processed it, whereas a listing can include one that udev is still working on, whose node may not have its permissions yet. Announcing that as "add" would be premature, and its own report is still to come. I therefore skip devices for which `udev_device_get_is_initialized` says no. udev may keep no record for a device without a device node, and such a device could look unfinished forever, so the new `IsHandled` accepts any device that has no node.

The order matters as well. I list after the loop, not at the moment the overflow shows up, so that the reports still queued, which are older, reach the caller first. Otherwise a queued "remove" could arrive after the listing and undo a device that has since come back. If the loop ends at its limit of 256, the listing still runs, and the remaining reports are taken by the next call.

Suppose the socket has overflowed, three "add" reports are still queued and five devices are present, all processed by udev. Today the first receive gives null, the loop breaks and the call returns false; the next call delivers the three. With the new code the first round records the loss, the following three deliver the queued reports, the fifth finds the queue empty, and the five present devices follow as "add". The callback runs eight times and the result is true. With two reports queued and no overflow, both versions deliver two, return true and never list.

Removals are not recovered. A device that has gone is absent from the listing, and the class would need a record of known devices to notice that. I state this limit in the file's opening comment, together with the new behaviour, so that a caller who cares about lost removals knows to compare against `ForEachDevice`. The comment on `kMaxReportsPerTake` also needs a word, because the listing after an overflow is bounded by `kMaxDevices`, 4096, and not by 256.

A test should pin down that, after an overflow, queued reports come first, present devices follow as "add", and the result is true if either gave anything. It should also check that an ordinary empty queue gives false and triggers no listing. Provoking a real overflow needs a running udev and a flood of events, so that part probably calls for a substitute libudev.

@@ -2,13 +2,17 @@
  * Holds a udev context and a monitor filtered on one subsystem, both made at construction; either
  * may end up null, and then Fd gives -1, TakeReports answers false and ForEachDevice hands over
  * nothing. ForEachDevice lists the devices as udev has them now; TakeReports drains the monitor's
- * socket of what came since. Each device is released as soon as its callback returns, so a
- * callback that keeps one must take its own reference.
+ * socket of what came since. When reports come faster than they are taken, the socket overflows
+ * and some are lost; TakeReports then also hands over the devices present, each as an "add", so
+ * that a lost arrival is made up for. The caller may know some of them already. A lost removal is
+ * not made up for: only comparing with ForEachDevice shows it. Each device is released as soon as
+ * its callback returns, so a callback that keeps one must take its own reference.
  */
 #include "platform/linux/UdevSubsystem.h"
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstddef>
 
 namespace platform {
@@ -16,8 +20,16 @@
 
 // Far more than any machine's devices of one subsystem.
 constexpr size_t kMaxDevices = 4096;
-// What is left past this stays queued and keeps Fd readable, so the next call takes it.
+// What is left past this stays queued and keeps Fd readable, so the next call takes it. An
+// overflow counts as one report; the listing that makes up for it is bounded by kMaxDevices.
 constexpr int kMaxReportsPerTake = 256;
+
+// Whether udev is done with a listed device, so that it can be handed over like a reported one.
+// udev may keep no record of a device without a node, which would then look unfinished for good,
+// so such a device always counts as done.
+bool IsHandled(udev_device* device) {
+    return udev_device_get_is_initialized(device) > 0 || !udev_device_get_devnode(device);
+}
 
 }  // namespace
 
@@ -59,15 +71,35 @@
     const std::function<void(const char* action, udev_device* device)>& report) {
     if (!monitor_) return false;
     bool any = false;
-    // The monitor's socket does not block: it answers null once it is empty.
+    bool lost = false;
+    // The monitor's socket does not block: it answers null once it is empty. It also answers null
+    // after an overflow, with ENOBUFS, and what it still holds can be read after that.
     for (int i = 0; i < kMaxReportsPerTake; ++i) {
+        // Not every null sets errno, and the last callback may have left a value in it.
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
-        if (!device) break;
+        if (!device) {
+            if (errno != ENOBUFS) break;
+            lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         // A device without an action is handed over with "" rather than null.
         report(action ? action : "", device);
         udev_device_unref(device);
         any = true;
+    }
+    if (lost) {
+        // Listed after the reports above, which are older, so that a "remove" among them cannot
+        // undo a device that has come back since.
+        ForEachDevice([&](udev_device* device) {
+            // One that udev still works on gets a report of its own when udev is done.
+            if (IsHandled(device)) {
+                report("add", device);
+                any = true;
+            }
+            return true;
+        });
     }
     return any;
 }
